In `PlanMidiLayout`, the arithmetic that fills a page with staves and gaps is hard to follow and easy to break. The usual gaps, two staff heights between staves and three between systems, stand partly as named ratios and partly as bare 2s and 3s. The staff gaps on a page are also counted separately in two branches. Please restructure this part so that each usual gap is defined in one place, and so that choosing the staff height and choosing the gap proportions read as separate steps. Planned layouts must stay exactly as they are today.

The part of `PlanMidiLayout` that concerns me decides how many systems go on a page, how tall a staff is when the density was chosen, and how wide the gaps between staves and between systems become. All of this sits inline in one function body, with short locals such as `n`, `g` and `u` carrying the meaning.

The real weakness is that one assumption is written in two forms. `kStaffRatio` is 2.0 and `kSystemRatio` is 1.5, which means a staff gap of two staff heights and a system gap of three. The same two facts appear again as integers: `3 * staves - 2` is the height of a system with gaps of two, `3 * (systems - 1) + 2 * g + n` is the height of a full page in staff heights, and `2 * g * ctx.staffHeight` is the space taken by the usual staff gaps.

Nothing connects the two forms. If someone set `kStaffRatio` to 2.5 today, the fallback ratio would follow, but the staff height would still be computed for gaps of two, and so would the space left for the system gaps. The page would then be planned with two different ideas of a normal gap, and the compiler would say nothing.

I therefore make the integer heights the source: `kStaffGapHeights` is 2 and `kSystemGapHeights` is 3. The default ratios are derived from them, 2 for the staff gap and 3 / 2 for the system gap. Both values are exactly representable as doubles, so the defaults equal the present 2.0 and 1.5. Going the other way, from double ratios to integer formulas, would require conversions in several places and would invite rounding differences.

There is one more 3, in the branch for a single system, where the staff gap is capped at `3 * ctx.staffHeight`. It has the same value as the usual system gap but a different job, because it stops a lone system from spreading its staves too far. I give it its own name, `kMaxStaffGapHeights`, so that changing the usual system gap does not silently move this cap.

The test for whether a second system fits uses `2 * systemHeight + 2 * ctx.staffHeight`. The first 2 counts systems. The second one accepts a gap of two staff heights between them, which is tighter than the usual three. That is a separate threshold and not a copy of either usual gap, so I leave it as it stands. The divisor in the next statement does use the usual system gap, and it becomes a named `systemPitch`.

The expression `(staves - 1) * systems` is worked out once when the ratios are chosen and again when the rounded gaps are corrected. `StaffGapsOnPage` now gives that count to both, and to the staff height as well. It reads `staffCount` and `systemsPerPage` from the context, and both are settled by the time it is called.

Next I separate the two decisions. `StaffHeightForPage` answers how tall a staff can be for a chosen density, with the same cap and the same rounding down to the quantum. `PageGapRatios` takes the staff height as given and answers how the remaining space is divided. The caller keeps the condition: the height is replaced only with two or more systems and a density that is not automatic. The order matters, because the ratios depend on the final staff height.

`PageGapRatios` returns a small `GapRatios` value instead of writing into the context. I considered having it set `staffGap` and `systemGap` directly, but those fields also go through rounding and a correction in `PlanMidiLayout`. Keeping that tail where it is leaves one place that writes the gaps, and lets the helper take a const context. A lone system with a single staff has neither kind of gap, so it keeps the default ratios, as now.

Take two staves, five systems per page and a chosen density. The page is 12 + 10 + 10 = 32 staff heights, and 2700 / 32 rounds to 84, so the cap gives a staff height of 72. The staves take 720 units and leave 1980. Subtracting the usual staff gaps leaves 1260, or 315 per system gap, which is about 2.19 times 144. That exceeds 1.8, so the staff gap becomes 1980 / 12.2 truncated, which is 162.

In the same example the system gap first rounds from 291.6 to 292, and 292 / 162 is slightly over 1.8. The correction shares out 292 * 4 + 162 * 5 = 1978 units again, giving a staff gap of 162 and a system gap of 291. The present lines and the new ones both reach 72, 162 and 291. The example is useful because it passes through the height, the ratio limit and the correction, so a wrong gap count would probably show up in it.

For a single system, take ten staves at a height of 64. There are 2060 units left for nine gaps, or 228 each, and the cap lowers that to 192. The ratio is 3, so the staff gap is 192 and the system gap is 288, before and after. This case also shows that the lone-system branch can use `StaffGapsOnPage` as its divisor, since with one system the count is simply the number of staves minus one.

I keep the arithmetic deliberately close to the present form, including calls that look redundant. `Nearest` on a whole number changes nothing when the value is zero or more, but for a negative value it truncates toward zero and shifts the result by one. I have not established that the spare height can never be negative for every density, so dropping those calls would be a behaviour change that this work has no reason to risk. The division of the remaining height by the number of system gaps stays an integer division for the same reason.

`PlanMidiLayout` keeps its signature, its results and its place in the options loop, so its callers have nothing to adapt to. The existing layout tests go through that function and should hold unchanged. If I were to add pins, I would check `staffHeight`, `staffGap` and `systemGap` for the two examples above, plus eight systems of two staves. That last case gives a height of 48 and gaps of 96 and 166, and it covers the branch where the system ratio stays under the limit.

@@ -46,10 +46,12 @@
 constexpr int kMeasuresForGrowth = 220;
 constexpr int kStavesForSecondGrowth = 8;
 constexpr int kMeasuresForSecondGrowth = 150;
-// Gap ratios: staff gap / staff height, system gap / staff gap; the largest
-// system ratio.
-constexpr double kStaffRatio = 2.0;
-constexpr double kSystemRatio = 1.5;
+// The usual gaps in staff heights, between the staves of a system and between
+// systems; the widest staff gap of a lone system; the largest system gap /
+// staff gap.
+constexpr int kStaffGapHeights = 2;
+constexpr int kSystemGapHeights = 3;
+constexpr int kMaxStaffGapHeights = 3;
 constexpr double kMaxSystemRatio = 1.8;
 
 // The NoteOn grids of thirty-seconds, which need narrower measures.
@@ -61,6 +63,12 @@
 int CeilDiv(int a, int b)
 {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// The gaps between the staves of a system, counted over a full page.
+int StaffGapsOnPage(const MidiToVovContext& ctx)
+{
+    return (ctx.staffCount - 1) * ctx.systemsPerPage;
 }
 
 int StavesOf(CMidiContext& doc, const MidiToVovContext& ctx)
@@ -91,6 +99,48 @@
         }
     }
     return best;
+}
+
+// The staff height at which a full page with the usual gaps takes the height
+// given to systems: rounded down to the quantum, or the largest planned.
+int StaffHeightForPage(const MidiToVovContext& ctx)
+{
+    const int systems = ctx.systemsPerPage;
+    const int heights = kSystemGapHeights * (systems - 1) +
+                        kStaffGapHeights * StaffGapsOnPage(ctx) + systems * ctx.staffCount;
+    const int height = Nearest(double(kSystemsHeight) / heights);
+    return height > kMaxPlannedStaffHeight ? kMaxPlannedStaffHeight
+                                           : height / kStaffHeightQuantum * kStaffHeightQuantum;
+}
+
+// Staff gap / staff height, and system gap / staff gap.
+struct GapRatios {
+    double staff = kStaffGapHeights;
+    double system = double(kSystemGapHeights) / kStaffGapHeights;
+};
+
+// The ratios that fill a full page at the context's staff height. A lone
+// system spreads its staves; several systems keep the usual staff gap and
+// spread the systems, and past the largest system ratio the staves too.
+GapRatios PageGapRatios(const MidiToVovContext& ctx)
+{
+    const int height = ctx.staffHeight;
+    const int staffGaps = StaffGapsOnPage(ctx);
+    const int systemGaps = ctx.systemsPerPage - 1;
+    const int spare = kSystemsHeight - ctx.systemsPerPage * ctx.staffCount * height;
+    GapRatios ratios;
+    if (systemGaps == 0 && staffGaps > 0) {
+        ratios.staff = double(std::min(spare / staffGaps, kMaxStaffGapHeights * height)) / height;
+    } else if (systemGaps > 0) {
+        const int usualGap = kStaffGapHeights * height;
+        ratios.system = double(Nearest(spare - staffGaps * usualGap) / systemGaps) / usualGap;
+        if (ratios.system > kMaxSystemRatio) {
+            ratios.system = kMaxSystemRatio;
+            ratios.staff =
+                double(Truncate(spare / (kMaxSystemRatio * systemGaps + staffGaps))) / height;
+        }
+    }
+    return ratios;
 }
 
 // Says why the layout is refused and proposes a density that fits: OK
@@ -183,51 +233,27 @@
         ctx.staffHeight += kStaffHeightStep;
 
     if (ctx.systemsPerPage == 0) {
-        const int systemHeight = Nearest(double(3 * staves - 2) * ctx.staffHeight);
+        const int systemHeight =
+            Nearest(double(staves + kStaffGapHeights * (staves - 1)) * ctx.staffHeight);
+        const int systemPitch = systemHeight + kSystemGapHeights * ctx.staffHeight;
         ctx.systemsPerPage = 1;
         if (2 * systemHeight + 2 * ctx.staffHeight <= kSystemsHeight)
-            ctx.systemsPerPage = 1 + Truncate(double(kSystemsHeight - systemHeight) /
-                                                  (3 * ctx.staffHeight + systemHeight) +
-                                              0.1);
+            ctx.systemsPerPage =
+                1 + Truncate(double(kSystemsHeight - systemHeight) / systemPitch + 0.1);
     }
 
     const int systems = ctx.systemsPerPage;
-    double staffRatio = kStaffRatio;
-    double systemRatio = kSystemRatio;
-    if (systems == 1 && staves > 1) {
-        const int gap = (kSystemsHeight - staves * ctx.staffHeight) / (staves - 1);
-        staffRatio = double(std::min(gap, 3 * ctx.staffHeight)) / ctx.staffHeight;
-    } else if (systems >= 2) {
-        const int n = systems * staves;
-        const int g = (staves - 1) * systems;
-        if (!automatic) {
-            const int height = Nearest(double(kSystemsHeight) / (3 * (systems - 1) + 2 * g + n));
-            ctx.staffHeight = height > kMaxPlannedStaffHeight
-                                  ? kMaxPlannedStaffHeight
-                                  : height / kStaffHeightQuantum * kStaffHeightQuantum;
-        }
-        const double u =
-            double(Nearest(double(kSystemsHeight - n * ctx.staffHeight - 2 * g * ctx.staffHeight)) /
-                   (systems - 1)) /
-            (2 * ctx.staffHeight);
-        if (u > kMaxSystemRatio) {
-            systemRatio = kMaxSystemRatio;
-            staffRatio = double(Truncate(double(kSystemsHeight - n * ctx.staffHeight) /
-                                         (kMaxSystemRatio * (systems - 1) + g))) /
-                         ctx.staffHeight;
-        } else {
-            systemRatio = u;
-            staffRatio = kStaffRatio;
-        }
-    }
+    if (systems >= 2 && !automatic)
+        ctx.staffHeight = StaffHeightForPage(ctx);
+    const GapRatios ratios = PageGapRatios(ctx);
 
     ctx.pageCount = CeilDiv(measures, ctx.measuresPerSystem * systems);
     ctx.lastPageSystems = CeilDiv(measures, ctx.measuresPerSystem) - (ctx.pageCount - 1) * systems;
     ctx.stepHeight = (ctx.staffHeight + 4) >> 3;
-    ctx.staffGap = Nearest(ctx.staffHeight * staffRatio);
-    ctx.systemGap = Nearest(ctx.staffGap * systemRatio);
+    ctx.staffGap = Nearest(ctx.staffHeight * ratios.staff);
+    ctx.systemGap = Nearest(ctx.staffGap * ratios.system);
     if (ctx.staffGap > 0 && double(ctx.systemGap) / ctx.staffGap > kMaxSystemRatio) {
-        const int g = (staves - 1) * systems;
+        const int g = StaffGapsOnPage(ctx);
         const double share = kMaxSystemRatio * (systems - 1) + g;
         if (share > 0) {
             const int total = ctx.systemGap * (systems - 1) + ctx.staffGap * g;
